In "Curvas e Tabelas", the "Curvas Cruzadas" and "KG Máximo" tabs accept displacements typed in any order, but their charts take the points in that same order. A list such as "820; 205; 410" therefore gives lines that double back instead of curves. Cross-curve angles also lose their decimals in the column headings and the legend, so 10,2 and 10,4 both read "10º".

The charts should run from the smallest to the largest displacement, and angles should be named as typed. The tables must keep the typed displacement order, and whole angles must look as they do today.

Both faults sit in the code that displays a finished run, not in the calculation. `showKn` and `showKg` receive a complete result, fill a table from it and hand points to a chart. The numbers are right in both cases, but the picture and the headings can misstate them when the user types something other than an ascending list of displacements and whole angles.

The chart problem comes from using row order for two different purposes. In `showKn` the loop over `r.rows` pushes each `row.displacement.mass` into `xs` and the matching KN into `ys`, so each curve inherits the order of the rows. `showKg` does the same while it builds the table rows: it pushes `d` and `*row.KGmax` as it goes. The rows probably follow the typed list, since the request carries that list as a plain vector of values.

For masses typed as "820; 205; 410", the present lines give every KN curve the x values 820, 205, 410. `ChartPlot` almost certainly joins points in the order it receives them, so the line goes from 820 back to 205 and then forward to 410. Between 205 and 410 there are then two different lines for one angle, and only one of them joins neighbouring displacements. With the new lines the x values are 205, 410, 820, and each KN value moves together with its own mass.

The KG Máximo chart suffers in the same way, and there the reading matters more, because a limiting KG is something a person reads off between two computed displacements. If the chord from 820 to 205 passes above or below the segment from 205 to 410, the chart offers two limits for the same ship. Ordering the points by the displacement on the axis leaves one segment between neighbours.

I considered sorting the displacements before the calculation starts, which would be a shorter change. It would also reorder the result itself, and with it the table, the CSV export and whatever the report takes from `kn()` and `maxkg()`. Someone who types the conditions in a deliberate order has a reason to find them in that order in the table. The ordering is needed only where points are joined by a line, so that is where I put it.

Sorting inside `ChartPlot` would be wrong as well. It is a general plot of one column against another and is used outside this window too, and it has no way to know whether its x values are meant to be monotonic. This file knows that its x axis is a displacement, so the decision belongs here.

The shared part is a small function, `ascendingOrder`, that returns the row indices sorted by a vector of keys. Working with indices means the result stays untouched and each y value is fetched from the same row as its x value. I use `std::stable_sort`, so two equal displacements keep their typed order, and a list that is already ascending produces exactly the points it produces today. The comparison is a plain less-than on doubles, which is safe because `checkDisplacements` is documented to refuse values that are not finite.

For the cross curves, the order depends only on the masses, so `knCurves` computes it once and reuses it for every angle. It keeps two existing behaviours: the x axis is the mass whichever box was checked, and a row with fewer KN values than angles contributes NaN at the missing place. The curves themselves stay in the order of `r.angles`, so the names still line up with them.

For the limits, `kgCurve` first collects only the rows that have a `KGmax`, then orders them. A row without one still gives an empty cell and no point, as before. The displacement has to be the same quantity in the table and on the axis, mass or volume according to `byMass`, so a helper, `listedDisplacement`, makes that choice for both. If the list is "820; 205; 410" and 205 has no limit, the chart receives 410 and then 820, while the table still lists all three rows as they came.

The heading problem is simpler. Both the table headers and the legend names in `showKn` use `formatNumber(a, 0)`, which rounds to zero decimals. Angles of 10,2 and 10,4 are calculated separately but both appear as "10º", so two columns and two curves carry the same name and the user cannot tell them apart. An angle of 0,4 appears as "0º", which looks like the upright position.

`numberText` fits this case. It is declared as the text of a typed value shown back in a cell, with up to 15 significant digits, no trailing zeros and the decimal comma. With it the two angles become "10,2º" and "10,4º", and 10 stays "10º". A fixed number of decimals would either turn today's "10º" into "10,0º" or still merge angles that are close enough. I put the text in `angleName` so that the table and the legend cannot drift apart.

There is one detail with zero. `formatNumber` promises no minus sign on a zero, whereas the declaration of `numberText` makes no such promise. A typed "-0" could then change from "0º" to "-0º", so `angleName` replaces any zero with a positive zero first. A genuinely negative angle such as -0,4 keeps its sign, which is correct because it is a different heel from 0,4.

The other consumers should see no difference. `showKn` stores `r` before any of this and the new helpers take the result by const reference, so the accessors return the same rows in the same order. The CSV functions work from the stored results, so their displacement order is not affected either. The headings that the CSV writes for angles are produced elsewhere, and I do not touch them.

A test should run the KN tab with three masses out of order and check that the chart's `xs()` ascends, that `ys()` holds the KN of the matching row, and that the first column pair of the table still follows the typed order. The same check on the KG tab is worth doing once by mass and once by volume. For the names, angles of "10; 10,2; 10,4" should give the headings and `curveNames()` "10º", "10,2º" and "10,4º". An ascending list with whole angles should be pinned as well, because that is the proposed input and nothing about it may change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "booklet/work_limit.h"
 #include "hydrostatics/condition.h"
@@ -55,6 +56,12 @@
     return l.join(QStringLiteral("; "));
 }
 
+// A heel angle as the headings and the legend name it: "10º", and "10,2º" for an angle typed with
+// decimals, so that two angles of one list never share a name by rounding. A zero loses its sign.
+QString angleName(double angle) {
+    return numberText(angle == 0.0 ? 0.0 : angle) + QStringLiteral("º");
+}
+
 // clear() removes the items and the header labels but keeps the counts, so the counts are set
 // after it. A row shorter than the headers gets empty cells, since QStringList::value returns an
 // empty string past its end.
@@ -77,6 +84,58 @@
     t->clear();
     t->setRowCount(0);
     t->setColumnCount(0);
+}
+
+// The indices of `keys` from the least key to the greatest; equal keys keep their order. Keys
+// {820, 205, 410} give {1, 2, 0}.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The cross curves: KN against the displacement, one curve per angle. The displacements may be
+// typed in any order, but a chart joins its points one after the other, so each curve runs from
+// the least mass to the greatest.
+std::vector<ChartPlot::Curve> knCurves(const booklet::KnResult& r) {
+    // The x axis is always the mass, whatever box was checked.
+    std::vector<double> masses;
+    for (const booklet::KnRow& row : r.rows) masses.push_back(row.displacement.mass);
+    const std::vector<std::size_t> order = ascendingOrder(masses);
+    std::vector<ChartPlot::Curve> curves;
+    for (std::size_t a = 0; a < r.angles.size(); ++a) {
+        std::vector<double> xs, ys;
+        for (std::size_t i : order) {
+            const booklet::KnRow& row = r.rows[i];
+            xs.push_back(masses[i]);
+            // A row with fewer KN values than angles gives NaN for the missing ones.
+            ys.push_back(a < row.KN.size() ? row.KN[a] : std::nan(""));
+        }
+        curves.push_back({std::move(xs), std::move(ys)});
+    }
+    return curves;
+}
+
+// The displacement in the quantity the list was typed in.
+double listedDisplacement(const booklet::Displacement& d, bool byMass) { return byMass ? d.mass : d.volume; }
+
+// The limiting KG against the displacement, from the least displacement to the greatest as in
+// knCurves. A row without a KG max gives no point.
+ChartPlot::Curve kgCurve(const booklet::MaxKgResult& r, bool byMass) {
+    std::vector<double> displacements, limits;
+    for (const booklet::MaxKgRow& row : r.rows) {
+        if (!row.KGmax) continue;
+        displacements.push_back(listedDisplacement(row.displacement, byMass));
+        limits.push_back(*row.KGmax);
+    }
+    ChartPlot::Curve curve;
+    for (std::size_t i : ascendingOrder(displacements)) {
+        curve.first.push_back(displacements[i]);
+        curve.second.push_back(limits[i]);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -379,7 +438,7 @@
     kn_ = r;
     QStringList headers{QStringLiteral("Desloc. [Vol]"), QStringLiteral("Desloc. [Massa]"), QStringLiteral("LCG")};
     // Ten angles give thirteen columns: volume, mass, LCG, then one for each angle.
-    for (double a : r.angles) headers << formatNumber(a, 0) + QStringLiteral("º");
+    for (double a : r.angles) headers << angleName(a);
     std::vector<QStringList> rows;
     for (const booklet::KnRow& row : r.rows) {
         QStringList l{formatNumber(row.displacement.volume), formatNumber(row.displacement.mass), formatNumber(row.LCG)};
@@ -387,21 +446,11 @@
         rows.push_back(l);
     }
     fillTable(knTab.table, headers, rows);
-    // The cross curves: KN against the displacement, one curve per angle.
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> series;
+    // The table keeps the order of the result's rows; only the curves are put in ascending order.
+    // The names follow the angles, as the curves do.
     QStringList names;
-    for (std::size_t a = 0; a < r.angles.size(); ++a) {
-        std::vector<double> xs, ys;
-        for (const booklet::KnRow& row : r.rows) {
-            xs.push_back(row.displacement.mass);
-            // The x axis is always the mass, whatever box was checked. A row with fewer KN values
-            // than angles gives NaN for the missing ones.
-            ys.push_back(a < row.KN.size() ? row.KN[a] : std::nan(""));
-        }
-        series.push_back({std::move(xs), std::move(ys)});
-        names << formatNumber(r.angles[a], 0) + QStringLiteral("º");
-    }
-    knTab.chart->setSeries(std::move(series), names);
+    for (double a : r.angles) names << angleName(a);
+    knTab.chart->setSeries(knCurves(r), names);
     knTab.csv->setEnabled(true);
     knTab.imagem->setEnabled(true);
 }
@@ -412,21 +461,17 @@
     const QStringList headers{byMass ? QStringLiteral("Desloc. [Massa]") : QStringLiteral("Desloc. [Vol]"),
                               QStringLiteral("LCG"), QStringLiteral("KG máx."), QStringLiteral("Critério limitante")};
     std::vector<QStringList> rows;
-    std::vector<double> xs, ys;
+    // The table keeps the order of the result's rows. A row without a KG max gets an empty cell.
     for (const booklet::MaxKgRow& row : r.rows) {
-        const double d = byMass ? row.displacement.mass : row.displacement.volume;
+        const double d = listedDisplacement(row.displacement, byMass);
         const QString limiting =
             row.criterion != 0 ? QStringLiteral("Critério %1").arg(row.criterion) : qs(row.message);
         rows.push_back({formatNumber(d), formatNumber(row.LCG), row.KGmax ? formatNumber(*row.KGmax) : QString(),
                         limiting});
-        // A row without a KG max gets an empty cell and no point on the chart.
-        if (row.KGmax) {
-            xs.push_back(d);
-            ys.push_back(*row.KGmax);
-        }
     }
     fillTable(kgTab.table, headers, rows);
-    kgTab.chart->setPoints(std::move(xs), std::move(ys));
+    ChartPlot::Curve limits = kgCurve(r, byMass);
+    kgTab.chart->setPoints(std::move(limits.first), std::move(limits.second));
     kgTab.chart->setFrame(QStringLiteral("KG Máximo"),
                           byMass ? QStringLiteral("Deslocamento [t]") : QStringLiteral("Volume deslocado [m³]"),
                           QStringLiteral("KG máx. [m]"));
